The circular chain cases in the skeleton builder tests check only the number of reports, that the remapping table is a permutation and that parents come before children. A builder that turned every bone of a ring into a root, or wrote one bone's transforms into another's place, would still pass them. The tests should verify that bones keep their own transforms and the parents they were given, that each ring loses exactly one link, and that roots lead in the order added when there is no ring. This should hold for every possible parent assignment of one to four bones.

The builder's job is to reorder bones without losing anything: each bone has to arrive with its own transforms, and its parent index has to name the same parent in the new numbering. The circular chain test sets up rings, ends the builder and then relies on ExpectParentFirstPermutation. That helper checks that the sorted Remap reads 0, 1, 2 and so on, and that each written parent is either -1 or a lower position. Neither check compares the result with the parents the test asked for.

The case with parents {-1, 3, 1, 2, 2} shows the gap. Its ring runs from bone 1 to 3, to 2 and back to 1, and bone 4 hangs off bone 2. Suppose a builder reports the ring once and then makes bones 1, 2 and 3 all roots. Every written parent is then -1 or earlier, the positions are still a permutation, and the report count is 1, so the present checks accept the result although two good links are gone.

The bones in those cases are also indistinguishable. Each one is added with Parts{} for both the local and the world transform, so a builder that computes Remap correctly but copies the transforms in the wrong order leaves no trace. The long chain and the roots test add their bones the same way, so they prove the numbering but not the contents.

I therefore want each bone to carry a mark. MarkOf gives the number added plus one, so bone 0 has mark 1 and no mark equals the zero of a default position. AddMarked puts the mark in the local x and the world y. After the build, Transform.Position[0] has to equal the mark, and element 13 of InverseWorldTransform has to equal its negative. Using different axes means that passing the local transform where the world one belongs also shows up.

These comparisons can be exact. The header says the parts are copied unchanged, and the world transform here is a pure translation, so its inverse is just the negated position. The largest mark is 100000, in the long chain, and a float holds that integer exactly.

For the links I need an answer worked out apart from the builder. RingsOf follows parents from each start bone and goes on only while it meets higher numbers, so a ring is found exactly once, from its lowest bone. A path that enters a ring not containing the start would never end by itself, so the walk also stops once it holds as many bones as the table. For {1, 2, 1}, the walk from bone 0 stops at three bones without returning, while the walk from bone 1 goes to 2 and comes back, which gives the single ring of 1 and 2.

With the rings known, the rule for parents is simple. A bone off every ring must have the position of the parent it asked for, or -1 if it asked for none. A bone on a ring may have -1 instead, but exactly one bone per ring may. In the {-1, 3, 1, 2, 2} example, the builder that drops all three links gives a cut count of 3 and fails, whereas one that cuts a single link passes.

I deliberately do not check which ring bone loses its link in the general helper. The header says that the bone whose parent closes the chain becomes a root, and which bone that is depends on where the walk enters the ring. Reproducing that walk in the test would copy the builder's algorithm rather than check its result. Counting one cut per ring is the part of the promise that can be stated independently.

Root order needs similar care. The header promises that roots come first in the order added, but it does not say where a bone that became a root through a cut is placed relative to the others. The helper therefore checks root positions only when the table has no ring. There, the n-th bone with parent -1 has to land at position n, counting from 0.

Individual cases are still easy to choose badly, so I also want an exhaustive run over small tables. With Count bones, each parent can be any of -1 to Count - 1, which gives 2, 9, 64 and 625 tables for one to four bones, 700 altogether. That range contains self-parents, pairs, longer rings, lead-ins, two separate rings and every ring-free forest of that size. A random generator would need a seed and would cover less at this size. Counting the tables and expecting 700 guards the enumeration itself, since a faulty carry could otherwise end the loop early unnoticed.

The hand-written ring cases stay, because they are readable and because they can pin RingsOf. Each gets the expected number of rings written by hand, and the test compares that number both with the reports and with RingsOf. I add two shapes: a bone leading into a ring before the ring is reached, {1, 2, 1}, and two separate rings, {1, 0, 3, 2}, which must give two reports. The comment that calls the ring with bone 4 the last case has to say the third.

One detail of the existing helper matters now. It uses EXPECT_EQ for the sorted Remap, so a table with an unwritten -100 in it lets the caller continue. The new helper uses Remap entries as indices into the bone array, and -100 would read outside it. Turning that check into an ASSERT and wrapping the call in ASSERT_NO_FATAL_FAILURE stops before any such access, and a bad table still fails the test.

The long chain should not use the new helper. On a chain of 100000 bones, RingsOf would walk from every bone to the root, which is quadratic work. That test already asserts the position and parent of each bone, so it only needs marked bones and one more assertion on the local x. The roots test is small and can take the full check, with its parents written as {1, -1, 3, -1}; it keeps leaving bones 1 and 3 without a SetBoneParent call.

In the exhaustive test a broken builder could fail hundreds of tables, so I stop after the first failing one and name its parents in the trace. The checks rest on what the header documents, so I expect the builder to satisfy them as it stands, though the suite still has to be run to confirm that. The builder's interface needs no change, and the cost is only a few hundred very small skeletons.

@@ -1,5 +1,5 @@
 // The skeleton builder: parent-first ordering and the remapping table, the inverse world
-// matrices, circular chains and the indices it refuses.
+// matrices, circular chains, every parent table of a few bones and the indices it refuses.
 
 #include "rt/zarvel_skeleton_builder.h"
 
@@ -50,6 +50,36 @@
 {
     AddBone(Builder, Local.Position, Local.Orientation, Local.ScaleShear, World.Position, World.Orientation,
             World.ScaleShear);
+}
+
+// What tells the bone added as number Bone from the others. Marks start at 1, so none of them
+// equals the zero of a default position.
+float MarkOf(int32_t Bone)
+{
+    return static_cast<float>(Bone + 1);
+}
+
+// The mark is the local x and the world y: different axes, so that mixing up the two transforms of
+// a bone is noticed as well as mixing up two bones.
+void AddMarked(SkeletonBuilder* Builder, int32_t Bone)
+{
+    Add(Builder, At(MarkOf(Bone), 0.0f, 0.0f), At(0.0f, MarkOf(Bone), 0.0f));
+}
+
+// A builder with one marked bone for each entry of Parents, which holds the parents by bone, in the
+// order added.
+SkeletonBuilder* BeginMarked(const std::vector<int32_t>& Parents)
+{
+    const int32_t Count = static_cast<int32_t>(Parents.size());
+    SkeletonBuilder* Builder = BeginSkeleton(Count);
+    for (int32_t Bone = 0; Bone < Count; ++Bone)
+    {
+        AddMarked(Builder, Bone);
+        // The parent may be a bone not added yet: with the parents {1, 0}, bone 0 names bone 1
+        // while only bone 0 exists. The capacity, not the number added, limits it.
+        SetBoneParent(Builder, Bone, Parents[static_cast<size_t>(Bone)]);
+    }
+    return Builder;
 }
 
 // A finished skeleton in memory the test owns, with its remapping table.
@@ -66,6 +96,10 @@
     // Takes and returns positions in the finished order. Skeleton is dereferenced unchecked, so
     // callers assert that it isn't null first.
     int32_t ParentOf(int32_t Bone) const { return Skeleton->Bones.Items[Bone].ParentIndex; }
+
+    // Takes the number a bone was added under. The entry of Remap is used as an index unchecked, so
+    // callers assert that it is a position first.
+    const bone& AddedAs(int32_t Bone) const { return Skeleton->Bones.Items[Remap[static_cast<size_t>(Bone)]]; }
 };
 
 // Ends the builder, which must not be used afterwards; anything asked of it, such as its resulting
@@ -109,9 +143,77 @@
     std::sort(Sorted.begin(), Sorted.end());
     for (int32_t Index = 0; Index < Count; ++Index)
     {
-        EXPECT_EQ(Sorted[static_cast<size_t>(Index)], Index);
+        // Fatal, because callers go on to use the entries of Remap as indices.
+        ASSERT_EQ(Sorted[static_cast<size_t>(Index)], Index);
         const int32_t Parent = Result.ParentOf(Index);
         EXPECT_TRUE(Parent == -1 || (Parent >= 0 && Parent < Index)) << "bone " << Index << " parent " << Parent;
+    }
+}
+
+// The circular chains among Parents, each as the list of its bones, worked out apart from the
+// builder. Every parent has to be -1 or a bone of the table.
+std::vector<std::vector<int32_t>> RingsOf(const std::vector<int32_t>& Parents)
+{
+    std::vector<std::vector<int32_t>> Rings;
+    for (int32_t Start = 0; Start < static_cast<int32_t>(Parents.size()); ++Start)
+    {
+        // Following only higher numbers finds each ring once, from its lowest bone. The limit on
+        // the length ends a walk that has entered a ring without Start on it.
+        std::vector<int32_t> Walk = {Start};
+        int32_t Bone = Parents[static_cast<size_t>(Start)];
+        while (Bone > Start && Walk.size() < Parents.size())
+        {
+            Walk.push_back(Bone);
+            Bone = Parents[static_cast<size_t>(Bone)];
+        }
+        if (Bone == Start)
+        {
+            Rings.push_back(Walk);
+        }
+    }
+    return Rings;
+}
+
+// For marked bones: each one arrives with its own transforms and under the parent asked for, except
+// that one bone of each ring has become a root.
+void ExpectBonesAndLinksKept(const Finished& Result, const std::vector<int32_t>& Parents)
+{
+    const int32_t Count = static_cast<int32_t>(Parents.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectParentFirstPermutation(Result, Count));
+
+    const std::vector<std::vector<int32_t>> Rings = RingsOf(Parents);
+    std::vector<bool> OnRing(Parents.size(), false);
+    for (const std::vector<int32_t>& Ring : Rings)
+    {
+        int32_t Cuts = 0;
+        for (const int32_t Bone : Ring)
+        {
+            OnRing[static_cast<size_t>(Bone)] = true;
+            Cuts += Result.AddedAs(Bone).ParentIndex == -1 ? 1 : 0;
+        }
+        EXPECT_EQ(Cuts, 1) << "ring through bone " << Ring.front();
+    }
+
+    int32_t NextRoot = 0;
+    for (int32_t Bone = 0; Bone < Count; ++Bone)
+    {
+        const bone& Written = Result.AddedAs(Bone);
+        EXPECT_EQ(Written.Transform.Position[0], MarkOf(Bone)) << "bone " << Bone;
+        EXPECT_EQ(Written.InverseWorldTransform[13], -MarkOf(Bone)) << "bone " << Bone;
+        const int32_t Asked = Parents[static_cast<size_t>(Bone)];
+        // The cut bone of a ring is the only one excused; the count above allows one per ring.
+        if (!OnRing[static_cast<size_t>(Bone)] || Written.ParentIndex != -1)
+        {
+            const int32_t Expected = Asked == -1 ? -1 : Result.Remap[static_cast<size_t>(Asked)];
+            EXPECT_EQ(Written.ParentIndex, Expected) << "bone " << Bone;
+        }
+        // Where a cut bone stands among the roots is left open, so only tables without a ring have
+        // their root positions checked.
+        if (Asked == -1 && Rings.empty())
+        {
+            EXPECT_EQ(Result.Remap[static_cast<size_t>(Bone)], NextRoot) << "root " << Bone;
+            ++NextRoot;
+        }
     }
 }
 
@@ -165,9 +267,9 @@
 {
     // Added: child of 1, root, child of 3, root.
     SkeletonBuilder* Builder = BeginSkeleton(4);
-    for (int Bone = 0; Bone < 4; ++Bone)
-    {
-        Add(Builder, Parts{}, Parts{});
+    for (int32_t Bone = 0; Bone < 4; ++Bone)
+    {
+        AddMarked(Builder, Bone);
     }
     // Bones 1 and 3 get no SetBoneParent call, so this also checks that a bone without one is a
     // root.
@@ -183,6 +285,7 @@
     EXPECT_EQ(Result.ParentOf(1), -1);
     EXPECT_EQ(Result.ParentOf(2), 0);
     EXPECT_EQ(Result.ParentOf(3), 1);
+    ExpectBonesAndLinksKept(Result, {1, -1, 3, -1});
 }
 
 TEST(SkeletonBuilderTest, LongChainIsPlacedWithoutRecursion)
@@ -194,7 +297,7 @@
     SkeletonBuilder* Builder = BeginSkeleton(Count);
     for (int32_t Bone = 0; Bone < Count; ++Bone)
     {
-        Add(Builder, Parts{}, Parts{});
+        AddMarked(Builder, Bone);
     }
     for (int32_t Bone = 0; Bone + 1 < Count; ++Bone)
     {
@@ -209,6 +312,9 @@
         // the first mismatch instead of reporting up to 100000 of them.
         ASSERT_EQ(Result.Remap[static_cast<size_t>(Bone)], Count - 1 - Bone);
         ASSERT_EQ(Result.ParentOf(Bone), Bone - 1);
+        // Checked here and not by ExpectBonesAndLinksKept, whose search for rings would take
+        // quadratic time on this chain.
+        ASSERT_EQ(Result.AddedAs(Bone).Transform.Position[0], MarkOf(Bone));
     }
 }
 
@@ -390,31 +496,29 @@
     {
         const char* Name;
         std::vector<int32_t> Parents; // by bone, in the order added
+        size_t Rings;                 // counted by hand
     };
     const Case Cases[] = {
-        {"two bones", {1, 0}},
-        {"a bone its own parent", {0}},
-        {"three bones after a root, with a child hanging off the ring", {-1, 3, 1, 2, 2}},
+        {"two bones", {1, 0}, 1},
+        {"a bone its own parent", {0}, 1},
+        {"three bones after a root, with a child hanging off the ring", {-1, 3, 1, 2, 2}, 1},
+        {"a bone leading into a ring that it is not on", {1, 2, 1}, 1},
+        {"two separate rings", {1, 0, 3, 2}, 2},
     };
     for (const Case& Each : Cases)
     {
         SCOPED_TRACE(Each.Name);
-        const int32_t Count = static_cast<int32_t>(Each.Parents.size());
-        SkeletonBuilder* Builder = BeginSkeleton(Count);
-        for (int32_t Bone = 0; Bone < Count; ++Bone)
-        {
-            Add(Builder, Parts{}, Parts{});
-            // The parent may be a bone not added yet: in the first case bone 0 names bone 1 while
-            // only bone 0 exists. The capacity, not the number added, limits it.
-            SetBoneParent(Builder, Bone, Each.Parents[static_cast<size_t>(Bone)]);
-        }
+        // The hand count also vouches for RingsOf, on which the checks below depend.
+        EXPECT_EQ(RingsOf(Each.Parents).size(), Each.Rings);
+        SkeletonBuilder* Builder = BeginMarked(Each.Parents);
         zvntest::LogCapture Log;
-        const Finished Result = End(Builder, Count);
-        // One report per ring, however many bones lead into it. In the last case the ring is 1, 3,
+        const Finished Result = End(Builder, static_cast<int32_t>(Each.Parents.size()));
+        // One report per ring, however many bones lead into it. In the third case the ring is 1, 3,
         // 2 and back to 1, and bone 4 hangs off 2 without causing a second message.
-        EXPECT_EQ(CountContaining(Log, "Circular parenting chain located at bone "), 1u);
-        // The ring must also be cut somewhere, or no order could put each parent before its child.
-        ExpectParentFirstPermutation(Result, Count);
+        EXPECT_EQ(CountContaining(Log, "Circular parenting chain located at bone "), Each.Rings);
+        // Each ring must also be cut, or no order could put each parent before its child, but only
+        // once: the other links of the ring stay.
+        ExpectBonesAndLinksKept(Result, Each.Parents);
     }
 }
 
@@ -434,6 +538,41 @@
     EXPECT_EQ(Result.Remap, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(Result.ParentOf(0), -1);
     EXPECT_EQ(Result.ParentOf(1), 0);
+}
+
+TEST(SkeletonBuilderTest, EveryParentTableOfUpToFourBones)
+{
+    int32_t Tables = 0;
+    for (int32_t Count = 1; Count <= 4; ++Count)
+    {
+        // Counts through the tables like an odometer whose digits run from -1 to Count - 1.
+        std::vector<int32_t> Parents(static_cast<size_t>(Count), -1);
+        bool More = true;
+        while (More)
+        {
+            SCOPED_TRACE(testing::Message() << "parents " << testing::PrintToString(Parents));
+            SkeletonBuilder* Builder = BeginMarked(Parents);
+            zvntest::LogCapture Log;
+            const Finished Result = End(Builder, Count);
+            EXPECT_EQ(CountContaining(Log, "Circular parenting chain located at bone "), RingsOf(Parents).size());
+            ExpectBonesAndLinksKept(Result, Parents);
+            if (HasFailure())
+            {
+                return; // one failing table says enough; hundreds would bury it
+            }
+            ++Tables;
+
+            size_t Digit = 0;
+            while (Digit < Parents.size() && ++Parents[Digit] == Count)
+            {
+                Parents[Digit] = -1;
+                ++Digit;
+            }
+            More = Digit < Parents.size();
+        }
+    }
+    // 2 + 3^2 + 4^3 + 5^4: a fault in the counting above can't quietly skip tables.
+    EXPECT_EQ(Tables, 700);
 }
 
 TEST(SkeletonBuilderTest, SetBoneParentRefusesIndicesOutsideItsDomain)
